The drawing program window's tests leave gaps in what they pin down. Closing a changed program whose data file can be written has to be covered for both answers: No must leave the file exactly as it was, and Yes must save it once, after a single question. In the program that holds one command of every type, the comments of lines 0 to 13 and the evaluated values of the point, circle, chamfer and ellipse lines should be checked too. A condition made false and then restored should show TRUE again. These are results that users rely on, so a regression should fail a test.

The saving test checks an explicit save well. It expects one box that mentions M3, an update id of exactly `update + 1`, and a section equal to the sample source with CRLF line ends. Closing a changed program is the other way to reach a save, and there the answer to the question decides whether the user's file is touched. I want both answers pinned against a file that can really be written.

The existing close coverage probably works with a path that cannot be created, because that is how a failed save is provoked. This still has to be checked. If it is so, No is tested only where there is no file to protect, and Yes only where the save fails. A close that wrote the file despite No, or that skipped the write after Yes, would then pass unnoticed.

I put the two answers into one test with a small case table, because everything except the answer and the expected number of updates is the same. Each case gets a fresh `Family(0, 0)`, so the No case cannot influence the file that the Yes case starts from. The first step posts `GRIDN_CHANGED` with the grid handle. The second step expects `IsPrgChanged()` to be 1 and then sends the close command.

For No, comparing only the update id would be too weak, since a write could put the same id back. I therefore read the whole container before the window opens and compare all of its bytes afterwards. If the container's update id is 7 before the window opens, No must leave 7 and identical bytes, while Yes must leave 8.

For Yes, a comparison of the whole file is impossible because the header changes. The section is the right thing to compare. The notification marks the program changed without altering any cell, so the saved section must still equal the sample source. That is the same expectation the saving test already has after an explicit save.

The box count matters as well. `boxes_` keeps every box across both cases, so I count the questions asked so far and expect exactly one more after each close. A second confirmation before the save, or a failure box after it, would break that count. I do not compare the wording of the question, because the answer and its effect are what this test is about.

Both cases end with the core reading the file and drawing it, and the result must be the golden block `M3 view 0`. For No this shows that the untouched file is still usable, and for Yes that the written one is. I also check that no draw data remains under the closed view's handle, since either answer destroys the window.

The expansion of a section into a temporary file and the loading of the sample source now stand inline in the saving test. The new test needs the same two things, so I move them into `saved_section` and `sample_section`. The return value of `WriteBxrexpandedFile` is still checked against 1 inside the helper. It has to be an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed expansion still fails the test.

The second gap is in the test with one command of every type. The comments sit in body cell 11 without their slashes, so the data line ending in `//vars` must show `vars` there, and the one ending in `//line` must show `line`. I compare the comments of lines 0 to 13 with an ordered array. A shift of one field on a single command type would then show up as a wrong comment, with the line number in the failure message.

The table of evaluated values covers the condition, elliptic arc, message and show lines near its end, among others, but it has no entry for lines 2, 3, 6 or 11. With d = 3 and k = 2, the circle's radius `d/2` must show `1.500000`. Today a wrong result there would pass, because nothing reads that value. With the new entry it fails and names the line and the column. This is also a useful expression because it gives a fraction, which an integer division or a truncation would lose.

For the other three lines I follow the formats that the table already uses. The point's coordinates show `1.000000`. The chamfer's type number 1 stays an integer, while its coordinates show `3.000000` and `2.000000` and its size shows `0.500000`. The ellipse's angle shows `30.000000`, just as the elliptic arc entry does for column 3. I leave the title lists of these entries empty, because I would have to guess which resource each title uses.

The second step ends by changing the condition on line 10, and the last step expects `FALSE`. That proves the value can turn false, but not that it can turn back. An implementation that kept the last failed result would still pass. I set the cell back to `d>2`, send Enter and look again one step later. Column 5 must then show `TRUE`, and column 6 must show `1.000000`, as the table already expects for that line.

The order of steps is important here. `pgtest::enter` posts its message, so the result of the Enter may only be read in the following step. That is why checking the restored condition needs a step of its own, and why clearing the changed flag and closing the window move to the end of it. The final close then still happens without a question.

Nothing in the program changes, and no existing expectation becomes weaker. The only comment that would become incomplete is the description above the test with every command type, so I bring it in line with the comments, the values and the restored condition. What the tests should pin down overall is simple: the answer decides whether the file is written, and the value row follows the cells in both directions.

@@ -43,6 +43,19 @@
 DrawData* current_draw() {
   bxrcurrentdb* db = bxrGetCurrentDB();
   return db ? db->currentDraw : nullptr;
+}
+
+// Expands the section V_HEXBOLT_0 of a container and returns its text, byte for byte.
+std::string saved_section(const std::string& file) {
+  krtest::TempDir out;
+  EXPECT_EQ(WriteBxrexpandedFile(file.c_str(), out.file("p").c_str(), "V_HEXBOLT_0"), 1) << file;
+  return edtest::slurp(out.file("p"));
+}
+
+// The sample source of V_HEXBOLT_0, converted to the CRLF line ends that a saved section has.
+std::string sample_section() {
+  return datatest::crlf(
+      edtest::slurp(krtest::data_path(KR_SAMPLE_SOURCE_DIR, "iso4017_hexbolt/V_HEXBOLT_0.txt")));
 }
 
 // For each case, opens one view section of the hex bolt sample and checks the grid (line count,
@@ -126,13 +139,8 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u) << "question 84 only";
   EXPECT_NE(boxes_.boxes()[0].text.find("M3"), std::string::npos) << boxes_.boxes()[0].text;
   EXPECT_EQ(bxrGetComPressFileUpdateID(file.c_str()), update + 1);
-  krtest::TempDir out;
-  // Expands the saved section into a text file so that it can be compared byte for byte with the
-  // sample source converted to CRLF line ends.
-  ASSERT_EQ(WriteBxrexpandedFile(file.c_str(), out.file("p").c_str(), "V_HEXBOLT_0"), 1);
-  const std::string expected = datatest::crlf(
-      edtest::slurp(krtest::data_path(KR_SAMPLE_SOURCE_DIR, "iso4017_hexbolt/V_HEXBOLT_0.txt")));
-  EXPECT_EQ(edtest::slurp(out.file("p")), expected);
+  const std::string expected = sample_section();
+  EXPECT_EQ(saved_section(file), expected);
   // Registers the saved container and its expected section text for the Python reader that checks
   // the editor-files folder after the tests.
   edtest::CheckedFiles::Add(file, bxrGetComPressFileID(file.c_str()), update + 1, pgtest::kTitle,
@@ -206,6 +214,56 @@
   EXPECT_EQ(bxrGetCurrentDrawDataByID(bxrGetCurrentDB(), reinterpret_cast<uint64_t>(seen_view)), nullptr);
 }
 
+// Closes a changed program whose data file can be written, once with No and once with Yes. Each
+// close asks exactly one question. No leaves the file byte for byte as it was; Yes raises the
+// update id by one and writes the section. Either way the file still draws the golden M3 view 0.
+TEST_F(DrawEditWindow, TheCloseAnswerDecidesWhetherTheFileIsWritten) {
+  // updates is how far the close may raise the container's update id.
+  struct Case {
+    int answer, updates;
+    const char* name;
+  };
+  const Case cases[] = {{IDNO, 0, "No"}, {IDYES, 1, "Yes"}};
+  const auto blocks = pgtest::golden();
+  // boxes_ keeps the boxes of both cases, so the questions are counted across them.
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    Family family(0, 0);
+    const std::string& file = family.file();
+    const int update = bxrGetComPressFileUpdateID(file.c_str());
+    const std::string before = edtest::slurp(file);
+    HWND seen_view = nullptr;
+    boxes_.set_answer(c.answer);
+    EXPECT_EQ(run_window(nullptr, file, "V_HEXBOLT_0", nullptr,
+                         {[&](HWND w) {
+                            seen_view = view();
+                            // Marks the program changed without altering any cell.
+                            PostMessageA(w, GRIDN_CHANGED, reinterpret_cast<WPARAM>(grid()), 0);
+                          },
+                          [&](HWND w) {
+                            EXPECT_EQ(kredit::IsPrgChanged(), 1) << c.name;
+                            WindowDriver::Command(w, KRRES_CMD_ED_CLOSE);
+                          }}),
+              1)
+        << c.name;
+    ++asked;
+    EXPECT_EQ(boxes_.boxes().size(), asked) << c.name << ": one question and no other box";
+    EXPECT_EQ(bxrGetComPressFileUpdateID(file.c_str()), update + c.updates) << c.name;
+    if (c.answer == IDNO) {
+      // Not EXPECT_EQ: the container is binary and would flood the test's output.
+      EXPECT_TRUE(edtest::slurp(file) == before) << "No must not touch the file";
+    } else {
+      EXPECT_EQ(saved_section(file), sample_section());
+    }
+    EXPECT_EQ(bxrGetCurrentDrawDataByID(bxrGetCurrentDB(), reinterpret_cast<uint64_t>(seen_view)), nullptr)
+        << c.name;
+    // The core reads the file as the close left it.
+    const auto key = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4000));
+    BxrReadEleFromDataBaseByDataID(key, 0, 0, 0.0, 0, 1, 0, 0, file.c_str());
+    EXPECT_EQ(drawing(), blocks.at("M3 view 0")) << c.name;
+  }
+}
+
 // One command of every type 0-15.
 const char kEveryType[] =
     "1,0,,,,0,a=d*2,b=k,,,,,//vars\r\n"
@@ -226,8 +284,9 @@
     "16,15,,,,0,d,k,,,,,//show\r\n";
 
 // Lays out a program with one command of every type. Checks each cell's text, list type and edit
-// mode, the row widths and the list lengths of the set command. Then checks each line's titles and
-// evaluated values, and finally checks that a condition changed to a false one shows FALSE.
+// mode, the comments, the row widths and the list lengths of the set command. Then checks titles and
+// evaluated values line by line, and finally checks that a condition changed to a false one shows
+// FALSE and shows TRUE again once it is restored.
 TEST_F(DrawEditWindow, EveryCommandTypeIsLaidOutWithItsTitlesAndValues) {
   Family family(kEveryType);
   // One expected grid cell: its text, its list type from bxrGetCellCellSelListType and its edit
@@ -294,6 +353,16 @@
                   EXPECT_EQ(bxrGetCellCellSelListType(grid(), c.line, c.cell), c.list) << c.line << "/" << c.cell;
                   EXPECT_EQ(bxrGetCellCellEditMode(grid(), c.line, c.cell), c.mode) << c.line << "/" << c.cell;
                 }
+                // The comments of lines 0 to 13 in order: each one is in cell 11 whatever fields
+                // its command leaves empty.
+                const char* const comments[] = {"vars",  "line",    "point",        "circle", "arc",
+                                                "text",  "chamfer", "round",        "copy",   "set",
+                                                "condition", "ellipse", "elliptic arc", "loop"};
+                int commented = 0;
+                for (const char* comment : comments) {
+                  EXPECT_EQ(cell(commented, 11), comment) << commented;
+                  ++commented;
+                }
                 // The set command offers the variables without a reference and the views.
                 EXPECT_EQ(bxrCellGetCurListCount(grid(), 12, 9), 2);
                 EXPECT_EQ(bxrCellGetCurListCount(grid(), 12, 10), 8);
@@ -316,6 +385,14 @@
                     {10, {{4, pgtest::res(KRRES_S_PE_T_BLANK)}, {5, pgtest::res(KRRES_S_PE_T_CONDITION)}},
                      {{1, "13"}, {2, "14"}, {4, ""}, {5, "TRUE"}, {6, "1.000000"}}},
                     {12, {{10, pgtest::res(KRRES_S_PE_T_END)}}, {{3, "30.000000"}, {10, "90.000000"}}},
+                    // The point at 1,1.
+                    {2, {}, {{5, "1.000000"}, {6, "1.000000"}}},
+                    // The circle's radius d/2 keeps its fraction.
+                    {3, {}, {{7, "1.500000"}}},
+                    // The chamfer's type is an integer; d, k and the size 0.5 are not.
+                    {6, {}, {{3, "1"}, {7, "3.000000"}, {8, "2.000000"}, {9, "0.500000"}}},
+                    // The ellipse's angle, then d and 2.
+                    {11, {}, {{3, "30.000000"}, {7, "3.000000"}, {8, "2.000000"}}},
                     // The message's format from the data file: %n and a fifth %s print as they are.
                     {14, {{5, pgtest::res(KRRES_S_PE_T_MESSAGE)}}, {{5, "d is 3 %n 2%s"}, {6, "3"}, {7, "2"}}},
                     {15, {{5, pgtest::res(KRRES_S_PE_T_SHOW_1)}}, {{5, "d"}, {6, "k"}, {11, "show"}}},
@@ -334,6 +411,15 @@
               [&](HWND w) {
                 kredit::PrgGridShowValues(grid(), 10);
                 EXPECT_EQ(value(5), "FALSE");
+                // The true condition again. Enter is posted, so its result is read in the next
+                // step.
+                bxrSetCellCellText(grid(), 10, 5, "d>2");
+                pgtest::enter(w, 10, 5);
+              },
+              [&](HWND w) {
+                kredit::PrgGridShowValues(grid(), 10);
+                EXPECT_EQ(value(5), "TRUE");
+                EXPECT_EQ(value(6), "1.000000");
                 // The edit marked the program changed, so clearing the flag lets Close finish
                 // without a question.
                 kredit::SetPrgChanged(0);
